kwbparse treats a .kwb stream that ends before its end record as an element error, even when its header is whole. A recording interrupted halfway therefore always finishes in an error, although the frames before the cut are good. Please add a boolean property `allow-truncated` on kwbparse, off by default. When it is on, such a stream should end normally after its last whole record, with an element warning that gives the number of frames read. A cut inside the header and damaged records should stay errors. The element's description should mention the property.

At EOS, kwbparse distinguishes two kinds of cut. Without a whole header it calls `parse_failed` with "truncated inside the header". With a header but no end record it calls `parse_failed` with "truncated before its end record" and the frame count. The second case is the one a writer leaves behind when it is killed or its disk fills up. The frames before the cut are usable there, yet the application gets an element error, which normally makes it tear the pipeline down and discard what it was producing.

The strict behaviour is a reasonable default, because the end record exists to reveal a cut file, and the element description promises that a cut file is an error. I therefore keep it and make tolerance something the user asks for. A GObject property suits this, since it can be set from gst-launch as well as from code. `allow-truncated` defaults to FALSE, so a pipeline that does not set it takes the same path as today.

The decision belongs in the EOS case, as only EOS proves that no more bytes are coming. I considered making `parse_failed` itself lenient, but it also serves an unreadable header and probably the record checks, and those must remain errors. A separate branch between the header case and the existing truncation case keeps the tolerance to exactly one situation. It posts `GST_ELEMENT_WARNING` in the same STREAM/DEMUX domain, so an application still learns that the file is incomplete. It leaves `failed` unset, so the event should go on to the default handler and reach downstream as a normal EOS.

The new branch also has to test `failed`. If a damaged record has already caused an error, EOS can still arrive afterwards with `have_header` true and `ended` false. Without that test, the property would add a misleading truncation warning to a stream that failed for another reason. With it, such a stream falls through to `parse_failed`, which by the comment on `failed` says nothing more once an error was posted.

Take a stream with a whole header, 100 whole records and then 30 bytes of the next record. Under the present lines EOS leads to the error "truncated before its end record (after 100 frames)". With `allow-truncated` set, the same input gives a warning that the stream is truncated before its end record and ends after 100 frames, and the 30 leftover bytes are cleared from the adapter. If instead the stream stops 5 bytes into the header, both settings give "truncated inside the header", because no mode is known and there is nothing to play.

A cut can also fall inside the end record, for example after its marker but before the whole count. `ended` is still false then, so this counts as truncation too and follows the property. An end record that arrives whole with a wrong count is a different matter: it should already have failed before EOS, and the property does not excuse it.

An application thread may set the property while the streaming thread handles EOS. I make the field a `std::atomic<bool>`, which needs `<atomic>` and avoids taking the object lock for a single flag. It lives in `ParseState`, next to `failed`, but it is a setting rather than per-run state, so a restart should not reset it. The opening comment and the element description both call a cut file an error without qualification, so both need to mention the property.

A test should feed a file cut in the middle of a record and check both settings: an error by default, and with the property a warning, the whole frames and then EOS. It should also check that a cut header still fails with the property on, that a record of an impossible size gives one error and no warning, and that a complete file with the property on gives no warning. Finally, it should read the property back, with FALSE as its initial value.

@@ -1,13 +1,15 @@
 // .kwb files in GStreamer. kwbparse reads the header (magic, version, codec name, rate, frame
 // duration), checks every frame record against the mode's sizes and pushes one frame per buffer,
 // a record of 0 bytes (a frame not sent) as a GAP event; a damaged or cut file is an element
-// error saying what is wrong. kwbmux writes what kwenc (the program) writes for the same frames,
+// error saying what is wrong, but with allow-truncated set a file cut after its header ends
+// normally with a warning. kwbmux writes what kwenc (the program) writes for the same frames,
 // a GAP becoming records of 0 bytes. All numbers are little-endian.
 #include "gstreamer/kw_kwb.h"
 
 #include <gst/base/gstadapter.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -80,6 +82,9 @@
     // Set after an end record whose count matched; any byte after it is an error.
     bool ended = false;
     bool failed = false; // an error was posted: nothing more is read or said
+    // The allow-truncated property: a setting, so it outlives a restart. Atomic, since the
+    // application may set it while the streaming thread reads it.
+    std::atomic<bool> allow_truncated{false};
     kw_mode mode = KW_MODE_KWA16V6;
     kw_mode_info info{};
     // Also the index each record's PTS comes from and the value the end record's count must equal;
@@ -265,9 +270,18 @@
         gst_event_unref(event);
         return TRUE;
     case GST_EVENT_EOS:
-        // A stream that ends before a whole header, or before its end record, is an error.
+        // A stream that ends before a whole header is an error, and so is one that ends before its
+        // end record, unless allow-truncated is set: then a warning is posted, the bytes of the
+        // cut record are dropped and EOS goes on. A stream that failed earlier gets no warning.
         if (!state.have_header) {
             parse_failed(self, "truncated inside the header");
+        } else if (!state.ended && !state.failed && state.allow_truncated) {
+            GST_ELEMENT_WARNING(self, STREAM, DEMUX,
+                                ("The .kwb stream is truncated before its end record: it ends "
+                                 "after %" G_GUINT64_FORMAT " frames.",
+                                 state.frames),
+                                (nullptr));
+            gst_adapter_clear(state.adapter);
         } else if (!state.ended) {
             parse_failed(self, "truncated before its end record (after " +
                                    std::to_string(state.frames) + " frames)");
@@ -302,6 +316,33 @@
     return GST_ELEMENT_CLASS(gst_kw_kwb_parse_parent_class)->change_state(element, transition);
 }
 
+// The id of kwbparse's allow-truncated property; GObject reserves 0.
+constexpr guint kPropAllowTruncated = 1;
+
+void kwb_parse_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    ParseState& state = GST_KW_KWB_PARSE(object)->state;
+    switch (id) {
+    case kPropAllowTruncated:
+        state.allow_truncated = g_value_get_boolean(value) != FALSE;
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void kwb_parse_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const ParseState& state = GST_KW_KWB_PARSE(object)->state;
+    switch (id) {
+    case kPropAllowTruncated:
+        g_value_set_boolean(value, state.allow_truncated ? TRUE : FALSE);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 // Pairs with gst_adapter_new and the placement new in init.
 void kwb_parse_finalize(GObject* object) {
     ParseState& state = GST_KW_KWB_PARSE(object)->state;
@@ -315,7 +356,16 @@
 // The src template allows every mode; the caps on src are fixed per file by parse_header.
 static void gst_kw_kwb_parse_class_init(GstKwKwbParseClass* klass) {
     GST_DEBUG_CATEGORY_INIT(kw_kwb_debug, "kwb", 0, ".kwb files");
-    G_OBJECT_CLASS(klass)->finalize = kwb_parse_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = kwb_parse_finalize;
+    object_class->set_property = kwb_parse_set_property;
+    object_class->get_property = kwb_parse_get_property;
+    g_object_class_install_property(
+        object_class, kPropAllowTruncated,
+        g_param_spec_boolean(
+            "allow-truncated", "Allow truncated",
+            "End a stream cut after its header normally, with a warning instead of an error", FALSE,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* element_class = GST_ELEMENT_CLASS(klass);
     element_class->change_state = kwb_parse_change_state;
     gst_element_class_add_pad_template(
@@ -326,8 +376,8 @@
     gst_element_class_set_static_metadata(
         element_class, ".kwb demuxer", "Codec/Demuxer/Audio",
         "Reads the .kwb files kwenc writes: one KWA or KWE frame per buffer, a frame not sent as "
-        "a GAP event; a frame of the wrong size for its mode, a cut file or bytes after the end "
-        "record are errors",
+        "a GAP event; a frame of the wrong size for its mode, a cut file (but see "
+        "allow-truncated) or bytes after the end record are errors",
         "kwcodecs project");
 }
 
